regex-probe can only search its subject as one text. When a file or standard input holds one sample per line, an anchored pattern is tried against the whole block, and the output does not say which samples match. Please add an option, -l, that searches every line on its own. It should show each line with its number, then that line's matches with offsets inside the line, and at the end say how many lines matched. MAX should count per line. Without -l, the results and output must stay as they are.

The tool takes one subject, calls `re.Exec(subject)` on it once, and then loops over `re.ExecNext()` until nothing more is found or `maxMatches` is reached. The subject is the whole content of FILE or of standard input. That suits a question about one text, but someone who tries a pattern by hand often has a list of samples, one per line, and wants to know which of them the pattern accepts. The present loop has no notion of a sample, so it cannot answer that.

A small input shows the problem. Take the pattern `^cat` with the default modifiers, where `m` is off, and the subject "cat\ndog\ncat\n". Today the probe prints `Exec: match 1 at 1 len 3 "cat"`, then `ExecNext: no match`, then `Matches: 1`. The third line is also "cat", but `^` only holds at the start of the whole subject, so that sample goes unnoticed. Running the tool once per sample would work, but it repeats the program dump each time unless `-q` is given.

The obvious alternative is to switch on the `m` modifier. That changes where `^` and `$` hold, but it does not make the lines separate subjects. A negated class or `\s` can still run across a line break, and with `s` on by default `.` probably can too. The reported offsets would also still count from the start of the whole text, so finding the sample behind a match would mean counting bytes. Changing the modifiers also changes the very pattern being probed, which is the last thing a probe should require.

So I want a mode in which each line really is the subject of its own `Exec`. I call the option `-l` and keep it in a `byLine` flag next to `quiet`. Today `-l` is an unknown option and ends in `Usage()`, so no working command line changes its meaning. Both synopsis forms accept it, because the choice has nothing to do with how the modifiers are written.

Both modes need the same sequence: `Exec`, then `ExecNext` up to the maximum, with the same messages. I therefore move the present loop into a function, `SearchSubject`, which prints the matches and returns their count. The statements and their order stay the same, so the default mode still prints the same texts in the same order. `main` keeps the `Matches:` line and the exit status, which only need the total.

The line mode goes into a second function, `SearchLines`. It reads lines with `std::getline` from a `std::istringstream`, and `<sstream>` is already included. It prints the line's number and its text through `Printable`, then calls `SearchSubject` on it. The offsets need no arithmetic: the line is the subject, so the 1-based positions from the engine are already positions within the line.

The line ends need some care. `std::getline` removes the LF, but in a file with CR LF the CR would stay at the end of every sample, and a pattern ending in `$` could then fail for a reason the user did not intend. I drop one CR when it stands directly before an LF. The check on `in.eof()` leaves a CR alone when the last line has no LF after it, because there the CR is not part of a line end. For "cat\r\ndog\r" the two subjects are "cat" and "dog\r", and the second is printed as `dog\x0D`.

A newline at the very end of the input does not open another line, so "cat\ndog\ncat\n" has three lines, not four. An empty line in the middle is a genuine sample and is searched, which matters for patterns that are allowed to match nothing. A subject of zero bytes has no lines at all, so `-l` reports `Lines matched: 0 of 0` and `Matches: 0`, and the status is 1. Without `-l`, the same empty subject is still searched once as an empty text.

That empty case has a catch. The engine compiles on demand: `Dump()` does it when the dump is wanted, and otherwise the first `Exec` does. With `-q -l` and no lines, neither would run, and a pattern with a syntax error would look like a pattern that simply found nothing. I call `re.Prepare()` before going through the lines, so a bad pattern raises its error whatever the input holds. I do this only in line mode, because the default mode always reaches `Exec`.

Compiling is not repeated for each line. The expression and the modifiers are set before the search starts, and `Exec` only replaces the input string, so the same program serves all the lines. The dump is still printed once, ahead of the first line, which keeps the output readable for a long list of samples.

For `-n` there are two possible meanings, a maximum for the run or a maximum for each line. A maximum for the run would stop somewhere in the list and leave later samples untested, which defeats the purpose of the mode. Passing `maxMatches` unchanged to `SearchSubject` gives a maximum per line. `-l -n 1` then becomes the natural way to ask only whether each sample matches. The header comment has to say this, since its present wording only knows one maximum.

An error raised during a search, for example when the backtracking limit is passed, still ends the run. I considered noting the error and going on with the next line, but the header comment promises status 2 on an error, and a run that carries on would need a further rule for combining errors with matches. The heading is printed before the line is searched, so the last heading in the output already names the sample that caused the error. The lines before it have been reported in full.

With the example from above, `-l` gives three headings, `Line 1: "cat"`, `Line 2: "dog"` and `Line 3: "cat"`. Lines 1 and 3 each show `Exec: match 1 at 1 len 3 "cat"` followed by `ExecNext: no match`, and line 2 shows `Exec: no match`. The run ends with `Lines matched: 2 of 3` and `Matches: 2`, and the exit status is 0. Match numbers start again on each line, which fits a heading per sample; the overall count is in the last line.

A test of the tool should pin down that output and compare a run without `-l` against today's text. It should also cover CR LF input, an empty line between two samples, a last line without a newline, and `-l -n 1` on lines with several matches. The last case worth fixing is a malformed pattern with `-q -l` and empty input, which must end with status 2 and not 1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // regex-probe: a small driver for trying patterns by hand.
 //
-//   regex-probe [-m MODIFIERS] [-q] [-n MAX] PATTERN [FILE]
-//   regex-probe [-q] [-n MAX] /PATTERN/MODIFIERS [FILE]
+//   regex-probe [-m MODIFIERS] [-l] [-q] [-n MAX] PATTERN [FILE]
+//   regex-probe [-l] [-q] [-n MAX] /PATTERN/MODIFIERS [FILE]
 //
 // MODIFIERS is a modifier string applied to the defaults ("i", "m-g", "-s" ...). The subject is
 // FILE, or standard input. Prints the program dump (unless -q), then the match of Exec and of
 // each ExecNext (at most MAX matches) with 1-based offsets, lengths and groups. A compile or
 // search error prints its code, position and text.
+// With -l every line of the subject (ended by LF or CR LF) is a subject of its own: prints its
+// number and text, then its matches (at most MAX for each line) with offsets within the line,
+// and at the end how many lines matched. An error ends the run at the line that raised it.
 // Exit status: 0 when something matched, 1 when nothing did, 2 on an error or bad usage.
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,8 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: regex-probe [-m MODIFIERS] [-q] [-n MAX] PATTERN [FILE]\n"
-                 "       regex-probe [-q] [-n MAX] /PATTERN/MODIFIERS [FILE]\n");
+                 "usage: regex-probe [-m MODIFIERS] [-l] [-q] [-n MAX] PATTERN [FILE]\n"
+                 "       regex-probe [-l] [-q] [-n MAX] /PATTERN/MODIFIERS [FILE]\n");
     std::exit(2);
 }
 
@@ -55,16 +58,57 @@
     }
 }
 
+// Exec on the subject, then ExecNext until nothing is found or maxMatches (negative: no
+// maximum) is reached. Prints every match and returns their number.
+long SearchSubject(TRegExpr& re, const std::string& subject, long maxMatches) {
+    long count = 0;
+    bool found = re.Exec(subject);
+    if (!found) std::printf("Exec: no match\n");
+    const char* how = "Exec";
+    while (found) {
+        ++count;
+        PrintMatch(re, how, count);
+        if (maxMatches >= 0 && count >= maxMatches) break;
+        how = "ExecNext";
+        found = re.ExecNext();
+        if (!found) std::printf("ExecNext: no match\n");
+    }
+    return count;
+}
+
+// SearchSubject on each line of the text, under a heading with the line's number and text.
+// Returns the number of matches in all lines. An empty text has no lines.
+long SearchLines(TRegExpr& re, const std::string& text, long maxMatches) {
+    long count = 0;
+    long lines = 0;
+    long matched = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // At the end of the text no LF followed, so a CR there belongs to the line.
+        if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        ++lines;
+        std::printf("Line %ld: \"%s\"\n", lines, Printable(line).c_str());
+        const long found = SearchSubject(re, line, maxMatches);
+        if (found > 0) ++matched;
+        count += found;
+    }
+    std::printf("Lines matched: %ld of %ld\n", matched, lines);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string modifiers;
+    bool byLine = false;
     bool quiet = false;
     long maxMatches = -1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         const std::string opt = argv[i];
         if (opt == "-m" && i + 1 < argc) modifiers = argv[++i];
+        else if (opt == "-l") byLine = true;
         else if (opt == "-q") quiet = true;
         else if (opt == "-n" && i + 1 < argc) maxMatches = std::strtol(argv[++i], nullptr, 10);
         else if (opt == "--") { ++i; break; }
@@ -107,16 +151,11 @@
         std::printf("Pattern: %s\nModifiers: %s\n", Printable(pattern).c_str(), re.ModifierStr().c_str());
         if (!quiet) std::fputs(re.Dump().c_str(), stdout);
         long count = 0;
-        bool found = re.Exec(subject);
-        if (!found) std::printf("Exec: no match\n");
-        const char* how = "Exec";
-        while (found) {
-            ++count;
-            PrintMatch(re, how, count);
-            if (maxMatches >= 0 && count >= maxMatches) break;
-            how = "ExecNext";
-            found = re.ExecNext();
-            if (!found) std::printf("ExecNext: no match\n");
+        if (byLine) {
+            re.Prepare();  // a bad pattern is an error even when there are no lines to search
+            count = SearchLines(re, subject, maxMatches);
+        } else {
+            count = SearchSubject(re, subject, maxMatches);
         }
         std::printf("Matches: %ld\n", count);
         return count > 0 ? 0 : 1;
